bench_exactness can give a verdict that hides a setup problem. When neither build loads a whole grid, or a grid yields no points, the run still ends with its usual verdict. An unreadable source file quietly becomes an empty cut copy. An exception while files are prepared ends the program with no message of its own.

When the comparison cannot be carried out, the program should stop, give the cause on stderr and exit with 2, keeping 1 for builds that differ. A module load failure should say which of the two modules it concerns, and a mismatch in init should be marked like other differences.

This program exists to give one trustworthy answer: do two builds of the module produce the same bytes. Its header promises exit code 0 when all agree and 1 otherwise, so "otherwise" covers both a real difference and a run that never compared what it should have. The second case is the one I want to separate, because a caller who sees 1 looks for a numerical difference, and a caller who sees 0 assumes that every grid was exercised.

The worst case is in check_grid. It sets ZERNDATUM, takes a reference in each build and prints the two init results. It counts a difference only when ref.ok and cand.ok are unequal. If both are 0, it carries on. The module's interface says that without a reference a point is left exactly as it was, so both builds hand every point back untouched and the byte comparison passes. A whole grid that neither build can open therefore looks like perfect agreement.

That outcome is not always wrong, though. check_grid also runs on copies of a grid that were cut short, and both builds may rightly refuse such a file. So I cannot treat two failed inits as an error everywhere. I add a must_load parameter that defaults to false, and the call for the whole grids passes true. Comparing points_file with dir plus the file name would also tell the cases apart, but it would silently stop working if the two paths were ever spelled differently.

With must_load set, init results of 0 and 0 now throw, and the message names the directory. Results of 1 and 0 do not throw, because one build loading what the other refuses is a genuine difference, and it is already counted. The present output only shows the two numbers in that case, so the counter goes up with no visible mark. I append DIFFERENT to the init line when the results are unequal, and leave the line as it is when they match.

A related gap is a grid that yields no points at all. Nothing after the workload loop asks whether the loop compared anything, so such a grid adds nothing to the totals while the other grids can still carry the run to exit code 0. I take the value of compared before the loop and throw if it has not moved afterwards. I keep this check per grid and not per workload, because a single workload may have a legitimate reason to be empty on a very small grid, and I would have to check that before making it fatal.

write_cut has two weak spots. fixture::read_file returns an empty vector when the file cannot be read, and write_cut does not look. With a size of 5007 and an unreadable source, the test 5007 < 0 is false, so an empty NTV2_0.GSB is written and presumably refused by both builds. With the new check the same input throws a message that names the source file. An existing file of zero bytes gives the same empty vector, so the wording covers both possibilities.

The other weak spot is the size itself. For a file of 600 bytes and a size of -45, the present condition holds, the cast to size_t yields an enormous number, and resize throws std::length_error, which says nothing about the grid. For a size of 600 or more, the condition is false and the copy is written whole, though it is meant to be cut. The new code accepts only sizes from 1 to 599 for that file and otherwise reports the path, the 600 bytes and the requested size. The sizes probably derive from the length of the prepared file, so normal grids should stay within the range.

In the setup code, the two load_module calls share one condition and print only the error text. That text may name a path, but it does not say which role the path plays, and that matters when the two arguments were swapped or one build is stale. I split the condition so that the message says reference or candidate and repeats the argument. The reference is still loaded first and the exit code stays 2.

WORK_DIR must already exist, because prepare_grids requires it. I check it with stat before anything is prepared, so a mistyped path is reported directly and not through whatever file operation fails first. An empty list of grids is also an error now. At present it skips the loops, compares nothing and returns 1 because compared is 0. That exit code becomes 2, and a message explains it.

All these failures need one place to end up. fixture::write_file already throws std::runtime_error when it cannot write, and main has no handler, so today the program terminates there. The temporary directory may then be left behind, since unwinding is not guaranteed for an uncaught exception. I turn the body of main into run and let a small main call it inside a try block. By the time the handler runs, the locals of run, the temporary directory included, have been destroyed. Wrapping the existing body in try would do the same job, but it would re-indent the whole body for no gain.

The handler flushes stdout first, so that the results printed so far come before the error when both streams share a destination. It then prints the cause together with the counts of compared and different results, because the usual summary is never reached. A run that already found differences and then hits a setup failure exits with 2, and the counts keep that finding visible. The header comment has to describe the three exit codes.

There are several cases worth pinning down. A normal run should keep its output and exit code. A missing WORK_DIR, and a path to a regular file in its place, should give 2 and a message that names the path. A candidate that does not load should be called the candidate. A whole grid refused by both builds should give 2, while a cut copy refused by both should not stop the run.

@@ -6,7 +6,10 @@
 // (every benchmark grid, copies of them cut short, every workload and the
 // edge points, forward, reverse, reverse of forward results, and the two
 // interleaved) and compares every result byte for byte, the points left
-// unchanged by a failure included. Exits 0 when all agree, 1 otherwise.
+// unchanged by a failure included. Exits 0 when all agree, 1 when the builds
+// differ, and 2 with the cause on stderr when the comparison cannot be carried
+// out (wrong usage, a module that does not load, a grid or a work file that
+// cannot be used).
 #include "bench/module.h"
 #include "bench/workloads.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +65,19 @@
 }
 
 // Points come from `points_file` (the whole grid when `dir` holds a copy cut
-// short).
+// short). Both builds may refuse a cut copy; with `must_load` that is an
+// error, since two builds without a grid agree on every point. Throws then,
+// and when there was no point to compare.
 void check_grid(const pair_of_modules& m, const std::string& name, const std::string& dir,
-                const std::string& points_file) {
+                const std::string& points_file, bool must_load = false) {
     setenv("ZERNDATUM", dir.c_str(), 1);
     const bench::reference ref(m.ref), cand(m.cand);
-    std::printf("%s: init ref %d new %d\n", name.c_str(), ref.ok, cand.ok);
+    std::printf("%s: init ref %d new %d%s\n", name.c_str(), ref.ok, cand.ok,
+                ref.ok == cand.ok ? "" : "  DIFFERENT");
     if (ref.ok != cand.ok) ++differences;
+    if (must_load && !ref.ok && !cand.ok)
+        throw std::runtime_error("neither build loads the grid in " + dir);
+    const uint64_t compared_before = compared;
 
     struct sized { bench::workload w; size_t n; };
     const sized runs[] = {{bench::workload::random, 20000},
@@ -93,33 +103,47 @@
         run_sequence(m, name + " " + w + " reverse of forward", rev_of_fwd);
         run_sequence(m, name + " " + w + " interleaved", mixed);
     }
+    if (compared == compared_before)
+        throw std::runtime_error("no points to compare from " + points_file);
 }
 
-// A copy of `from` cut to `size` bytes, as NTV2_0.GSB in `dir`.
+// A copy of `from` cut to `size` bytes, as NTV2_0.GSB in `dir`. Throws when
+// `from` cannot be read or `size` does not cut it short.
 void write_cut(const std::string& from, const std::string& dir, int64_t size) {
     std::vector<unsigned char> bytes = fixture::read_file(from);
-    if (size < static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(size));
+    if (bytes.empty()) throw std::runtime_error(from + " is empty or cannot be read");
+    if (size <= 0 || size >= static_cast<int64_t>(bytes.size()))
+        throw std::runtime_error("cannot cut " + from + " of " + std::to_string(bytes.size()) +
+                                 " bytes to " + std::to_string(size));
+    bytes.resize(static_cast<size_t>(size));
     fixture::write_file(dir + "/NTV2_0.GSB", bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole comparison: returns the exit code, throws when it cannot be
+// carried out.
+int run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s REFERENCE.so CANDIDATE.so [WORK_DIR]\n", argv[0]);
         return 2;
     }
     pair_of_modules m;
     std::string error;
-    if (!bench::load_module(argv[1], m.ref, error) ||
-        !bench::load_module(argv[2], m.cand, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!bench::load_module(argv[1], m.ref, error)) {
+        std::fprintf(stderr, "cannot load the reference %s: %s\n", argv[1], error.c_str());
+        return 2;
+    }
+    if (!bench::load_module(argv[2], m.cand, error)) {
+        std::fprintf(stderr, "cannot load the candidate %s: %s\n", argv[2], error.c_str());
         return 2;
     }
     fixture::temp_dir own;
     const std::string work = argc > 3 ? argv[3] : own.path;
+    struct stat info;
+    if (::stat(work.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw std::runtime_error("the work directory " + work + " is not an existing directory");
     const std::vector<bench::prepared_grid> grids = bench::prepare_grids(work);
-    for (const bench::prepared_grid& g : grids) check_grid(m, g.name, g.dir, g.file);
+    if (grids.empty()) throw std::runtime_error("no grid could be prepared in " + work);
+    for (const bench::prepared_grid& g : grids) check_grid(m, g.name, g.dir, g.file, true);
 
     // Files cut short inside the node records of their last sub-grid (and one
     // in the middle of its only sub-grid): the reads that reach past the end
@@ -139,3 +163,18 @@
                 static_cast<unsigned long long>(differences));
     return differences == 0 && compared > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the results so far come before the error
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "stopped after %llu results compared, %llu different\n",
+                     static_cast<unsigned long long>(compared),
+                     static_cast<unsigned long long>(differences));
+        return 2;
+    }
+}
